Make the degree texts, and the doubles read back from them, independent of the numeric locale. The GDAL side of this code runs inside a host program that may have set a locale with a decimal comma. In such a locale `putdegd` writes 12.5 as "12,50", while `putdeg` still writes a point, so one export can mix both forms. `degvalue` also loses the decimals whenever it has to go through the text. `putdegd` should write a '.' in every locale, and `degvalue` and `degvalued` should return the same doubles there as in the "C" locale. Results in the "C" locale must not change.

The two ways of writing a degree value do not treat the decimal point alike. `putdeg` goes through `putfixed`, whose format string has a literal '.' between two integers, so its text is the same in any locale. `putdegd` passes the double to `snprintf` with "%.*f", and the C library takes the decimal point for that from LC_NUMERIC. A program that never calls `setlocale` gets a '.', but the GDAL side of this code lives in someone else's process, and that process may well have chosen a comma.

The result is easy to work out. With a comma locale, `putdegd(buf, 12.5, 2)` gives "12,50", while a file value of the same size printed by `putdeg` gives "12.50". The antimeridian code uses both functions for the points of one outline: `putdeg` for a point of the file and `putdegd` for a side at 180 degrees or an interpolated point. One shape could therefore contain both forms, and a comma usually separates coordinates in the formats concerned. `trimzeros` probably looks for a '.' too, in which case it would leave the zeros of "12,50" alone.

Reading has the opposite fault. When the count of 10^-n degrees is 2^53 or more, `degvalue` writes the text with `putfixed` and hands it to `strtod`, which expects the locale's point. Take 720 units per turn, a scaled value of 201 and 14 decimals. The count is 10050000000000000, which is above 2^53, and the text is "100.50000000000000". In a comma locale `strtod` stops at the '.' and returns 100, where the answer should be 100.5.

`degvalued` happens to be right at present, because `putdegd` writes the comma and `strtod` reads it back in the same locale. That agreement breaks as soon as `putdegd` writes a '.', so the writer and the reader have to change together. This is the main trap in the task: correcting only the text would make every interpolated extent with decimals lose them under a comma locale.

The bluntest answer is to switch LC_NUMERIC to "C" around the calls, but `setlocale` acts on the whole process, and a library should not do that to a host with several threads. `std::to_chars` and `std::from_chars` ignore the locale and would be neat, but the floating-point form of `from_chars` arrived late in some standard libraries. This code is also built for wasm, and I would have to check that toolchain first. I prefer something that relies only on what the file already uses.

For `putdegd` the best route is the one `putdeg` already takes: compute a whole count of 10^-n degrees and let `putfixed` write it. A finite double is exactly a whole number of at most 53 bits divided by a power of two. `frexp` and `ldexp` give me that number and the exponent without rounding. I multiply by 10^n and call `nearestquotient` with the power of two as divisor, which rounds to nearest with ties to even. In the default rounding mode, those are the digits that an exact "%.*f" prints.

The bounds need care. I accept sizes below 2^53 and 0 to 18 decimals, so the product stays below 2^53 x 2^60 = 2^113 and fits `i128` with room to spare. The divisor is 2^down, and `down` is never negative because the exponent from `frexp` is at most 53 for these values. For very small numbers `down` can exceed 1000, where the shift would be undefined. Above 120 the true quotient is far below a half, so the count is simply 0. At 120 and below, doubling the remainder inside `nearestquotient` cannot overflow either.

Following 12.5 with 2 decimals through this, `frexp` returns 0.78125 and an exponent of 4, so the divisor is 2^49 and the numerator is 12.5 x 2^49 x 100. The quotient is 1250 and `putfixed` writes "12.50" in any locale. A tie behaves as before: 0.125 with 2 decimals is exactly 12.5 hundredths, which goes to the even 12 and gives "0.12". A small negative value such as -0.0001 with 3 decimals has the count 0, so it comes out as "0.000" without a sign.

Some inputs stay outside that path: NaN, infinities, sizes of 2^53 or more, and decimals outside 0 to 18. I keep `snprintf` for them, so that their "C" locale text is what it is now, including the "0" for a text that does not fit in `NUMCHARS`. Afterwards I replace the locale's point with a '.'. `localeconv` gives that point as a string, and it can be longer than one byte, so the remaining digits have to move left and the length has to shrink. This must happen before the existing removal of the sign from "-0.00", since that check accepts only zeros and a '.'.

For reading, a small helper takes a text with a '.' and puts the locale's point in its place before calling `strtod`. A text without a '.', such as a whole number or "inf", goes to `strtod` directly. The copy buffer is twice `NUMCHARS`, which leaves ample room for a longer point.

With a count available for interpolated values as well, the last part of `degvalue` can serve both functions. It divides the count by a power of ten when both are exact as doubles, and otherwise goes through the text. I move it into a shared function and lift the `tens` table to file scope, because the floating-point shortcut for small whole units still needs it. `degvalued` then usually avoids the text, which is what the header already promises: the value without the text where it can be had exactly without it.

This must not change any double in the "C" locale. When the count is below 2^53 in size and n is at most 22, both operands are exact, so the division rounds once, exactly as reading the decimal text would. A count of 0 gives +0.0, which matches a text that carries no sign. The existing tests compare the bits of both functions with `strtod` of the text, so they already guard this.

A test for the new behaviour should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old one at the end. It should expect "12.50" from `putdegd(buf, 12.5, 2)`, 12.5 from `degvalued(12.5, 2)`, and 100.5 from `degvalue` in the 720-unit case with 14 decimals. A case with 20 decimals would cover the `snprintf` branch. In the "C" locale, I would compare `putdegd` with the plain "%.*f" text over ties, subnormals and values next to 2^53, allowing only for the dropped sign of zero.

@@ -1,8 +1,10 @@
 #include "export/degrees.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using i128 = __int128;
 
@@ -53,6 +55,33 @@
   return snprintf(out, NUMCHARS, "%s%llu.%0*llu", neg ? "-" : "", ip, int(n), fp);
 }
 
+// The decimal point that snprintf writes and strtod reads: the one of the
+// numeric locale, which the host program sets, and not always one byte.
+static const char* localepoint() {
+  const char* point = localeconv()->decimal_point;
+  return *point ? point : ".";
+}
+
+// Puts a '.' where snprintf wrote the locale's point; returns the length.
+static int32_t plainpoint(char* s, int32_t len) {
+  const char* point = localepoint();
+  char* at = strstr(s, point);
+  if (!at) return len;
+  const size_t size = strlen(point);
+  *at = '.';
+  memmove(at + 1, at + size, strlen(at + size) + 1);
+  return len - int32_t(size) + 1;
+}
+
+// The double that a text with a '.' reads as, whatever the locale.
+static double readfixed(const char* text) {
+  const char* dot = strchr(text, '.');
+  if (!dot) return strtod(text, nullptr);
+  char local[2 * NUMCHARS]; // the locale's point can be longer than the '.'
+  snprintf(local, sizeof(local), "%.*s%s%s", int(dot - text), text, localepoint(), dot + 1);
+  return strtod(local, nullptr);
+}
+
 // a / b rounded to the nearest whole number, ties to even (b > 0).
 template <class T> static T nearestquotient(T a, T b) {
   T q = a / b, r = a % b;
@@ -82,9 +111,37 @@
   return putfixed(out, degcount(u, scaled, n), n);
 }
 
+// round(deg x 10^n), ties to even, from the exact value of the double: the
+// digits that "%.*f" prints, without the locale. False when deg is not
+// finite or is 2^53 or more in size, or when n is not in 0 to 18.
+static bool degcountd(double deg, int32_t n, i128& q) {
+  if (!(std::fabs(deg) < 9007199254740992.0) || n < 0 || n > 18) return false;
+  int e = 0;
+  const double f = std::frexp(deg, &e); // 0.5 <= |f| < 1, or 0
+  // deg = m / 2^down with a whole m; m x 10^n stays below 2^53 x 2^60, so
+  // for a larger divisor than 2^120 the count is 0.
+  const int64_t m = int64_t(std::ldexp(f, 53));
+  const int32_t down = 53 - e;
+  q = down > 120 ? i128(0) : nearestquotient<i128>(i128(m) * pow10(n), i128(1) << down);
+  return true;
+}
+
+// The powers of ten that are exact as doubles.
+static constexpr double tens[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double that the text of a count of 10^-n degrees reads back as.
+static double countvalue(i128 q, int32_t n) {
+  // Both operands exact as doubles: the one rounding of the quotient is
+  // the one of reading the decimal text.
+  constexpr i128 exact = i128(1) << 53;
+  if (n >= 0 && n <= 22 && q > -exact && q < exact) return double(int64_t(q)) / tens[n];
+  char text[NUMCHARS];
+  putfixed(text, q, n);
+  return readfixed(text);
+}
+
 double degvalue(const angleunit& u, int64_t scaled, int32_t n) {
-  static constexpr double tens[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   // For whole units below 2^24 per turn at most 5 decimals, the count of
   // 10^-n degrees in floating point: scaled x 360 x 10^n is exact (below
   // 2^53), and the quotient by the units lies within 2^-28 of the true one
@@ -96,19 +153,16 @@
     const double q = std::nearbyint(double(scaled) * (360.0 * tens[n]) / double(u.whole));
     return q == 0 ? 0.0 : q / tens[n]; // never -0, which the text does not have
   }
-  const i128 q = degcount(u, scaled, n);
-  // Both operands exact as doubles: the one rounding of the quotient is
-  // the one of reading the decimal text.
-  constexpr i128 exact = i128(1) << 53;
-  if (n >= 0 && n <= 22 && q > -exact && q < exact) return double(int64_t(q)) / tens[n];
-  char text[NUMCHARS];
-  putfixed(text, q, n);
-  return strtod(text, nullptr);
+  return countvalue(degcount(u, scaled, n), n);
 }
 
 int32_t putdegd(char* out, double deg, int32_t n) {
+  i128 q;
+  if (degcountd(deg, n, q)) return putfixed(out, q, n);
+  // No angle, or more decimals than the count holds: the C library's text.
   int32_t len = snprintf(out, NUMCHARS, "%.*f", int(n), deg);
   if (len <= 0 || len >= NUMCHARS) return snprintf(out, NUMCHARS, "0");
+  len = plainpoint(out, len);
   // A tiny negative value rounds to "-0.00": drop the sign.
   if (out[0] == '-') {
     bool zero = true;
@@ -134,7 +188,9 @@
 }
 
 double degvalued(double deg, int32_t n) {
+  i128 q;
+  if (degcountd(deg, n, q)) return countvalue(q, n);
   char text[NUMCHARS];
   putdegd(text, deg, n);
-  return strtod(text, nullptr);
+  return readfixed(text);
 }
